The registry tests mostly look at the one key or value a step has just touched. A write, delete or failed call that also damaged a neighbouring key, another value or the other hive could pass unnoticed. The tests should confirm what a whole branch holds after rewrites, deletions and refused writes, and that the same key in the two hives is changed independently. Creating a key without opening it, and deleting a key whose neighbours have similar names, need cases of their own. Saved user settings depend on this. All existing checks stay.

The present checks are narrow: they ask about the name that was just used. After `reg.WriteString("LEFT", "7")`, the test reads "Left" back and counts how often that name occurs. Both questions are right, but neither would notice that the same write had changed another value of `Software\Test`.

This matters because of how the store works. On Linux each hive is one INI file, and the store reads it again at every call. A fault in how one entry is matched or rewritten can therefore reach entries that the caller never named. A test that queries only the named entry is blind to exactly that kind of fault.

What I want is a way to state the full contents of a branch and compare them in one assertion. I add a helper, `SubtreeOf`, which takes a hive and a key path. It returns one text line for each key and one for each value at or below that path. A missing key gives an empty list, so absence can be tested with the same helper.

I considered comparing the hive file's text instead, since the tests already know where the files are. That would pin the INI layout and its escaping, which are the store's private business, and it would fail on a harmless change of format. Adding more `KeyExists` and `ValueExists` calls is the other obvious route. Those calls can only ask about names I think of, whereas unexpected extra entries are part of what I want to catch. Walking the branch through `TRegistry` itself avoids both problems.

The walk opens each key with `OpenKeyReadOnly` on a fresh `TRegistry`, so it neither creates anything nor moves the current key of the object under test. It builds the paths from the names that `GetKeyNames` returns, so the result shows the stored spelling below the starting key. The starting path itself is printed as the caller gave it. That is why the first test starts at "Software", and the spelling of the keys below it is then checked too.

The listing is sorted before it is returned, because no test here is about enumeration order. With plain code unit comparison, the backslash sorts before the "|" that separates a key from a value name. Sub-keys therefore come before the values of their parent, and the literal lists in the tests have to follow that order.

A value line is built by a small function, `ValueLine`, which both the walk and the expectations use. It passes all three texts to a single `arg` call. This is deliberate: chained `arg` calls would search the already inserted text again, so a value name that contains "%2" would be damaged. The call with several arguments replaces the markers in one pass and leaves such names alone.

In the string value test, I first compare the whole key with lines built from the same `values` list. The rewrite through "LEFT" is then a precise step: the expected list loses `Software\Test|Left=-50` and gains `Software\Test|Left=7`. Suppose a faulty store also emptied some other value during that write. The present lines still read "7" and count one "Left", so they pass. The new comparison finds a line that differs and fails.

The deletions at the end of that test follow the same pattern. The expected list drops the "Left" line and the line of the default value, and everything else must still be there with its text. Each `removeOne` sits in an `EXPECT_TRUE`, so a mistyped expected line shows up as a failure rather than silently removing nothing. The existing check that "@" survives stays, since it names that particular risk clearly.

Deletion also deserves a case built around similar names. Consider `Form`, `FormOld` and `Old\Form` below `Software\Test`. Deleting `Software\Test\Form` must remove that key, its `Sub` key and their values. It must leave `FormOld`, the `Form` inside `FormOld` and the `Form` inside `Old`. A store that matched on the bare text prefix would take `FormOld` as well, and the full listing of the nine remaining lines catches that.

`CreateKey` gets its own test, because its promise differs from that of `OpenKey`: it makes the key and its parents but opens nothing. I check that no key is current after the first call. With `Software\Test` open, I check that a relative name lands below it and that the current path stays the same. Creating `Forms` again in another case must keep the first spelling and the value next to it, which follows from the store's rule that names keep the spelling of their creator.

For the two hives, the test currently ends by reading "machine" through `user`. I continue from there: `user` goes back to the per-user hive, writes "user" under the same key and value name, and later deletes the key. After each step the machine-wide branch must still consist of the key and its one value, "machine". I close the key before the deletion, so the path is taken from the hive and not from an open key.

The refused writes need one more thing. The last part of that test points `XDG_CONFIG_HOME` below a plain file, so nothing read there can show whether the first configuration folder was left alone. I keep the variable's value beforehand and put it back at the end. `Software\Test` must then still hold only "Left" with "1", although "2" and "3" were both attempted, and the machine-wide hive must have no "Software" key. Restoring the variable inside the test is harmless, because `TTempConfigHome` deals with the value from before the test by itself.

None of this needs a change to the registry code or a new header. The expectations rest on what `TRegistry` and the store interface promise, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. If one of them fails, it points to a real departure from that contract, and the expectation should not be loosened to suit it.

@@ -4,7 +4,8 @@
  * match regardless of case but keep their first spelling, deletion of whole subtrees, and string
  * values with awkward names. They also check that each root hive has its own file and that the
  * exception messages name the key or value when a write cannot happen. ErrorOf turns a thrown
- * ERegistryException into its message so that text can be compared exactly.
+ * ERegistryException into its message so that text can be compared exactly. SubtreeOf lists a key
+ * with everything below it, so that a test can also show what a change left alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Returns the line that stands for a value in the result of SubtreeOf, e.g. "Software\Test|Left=1".
+// One arg call fills in all three texts, so a "%2" inside a name or value is left as it is.
+QString ValueLine(const QString& key, const QString& name, const QString& value) {
+    return QStringLiteral("%1|%2=%3").arg(key, name, value);
+}
+
+// Returns the key, all keys below it and all their values, one line each, in sorted order. A key
+// is listed by its path from the hive, a value as ValueLine writes it. The list is empty if the
+// key does not exist.
+QStringList SubtreeOf(TRootKey root, const QString& key) {
+    TRegistry reg(root);
+    if (!reg.OpenKeyReadOnly("\\" + key)) {
+        return {};
+    }
+    QStringList lines{key};
+    for (const QString& name : reg.GetValueNames()) {
+        lines << ValueLine(key, name, reg.ReadString(name));
+    }
+    for (const QString& subKey : reg.GetKeyNames()) {
+        lines << SubtreeOf(root, key + "\\" + subKey);
+    }
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -60,6 +86,12 @@
     ASSERT_TRUE(other.OpenKey("\\Software\\Brenwick\\Orvenix", false));
     EXPECT_EQ(other.GetKeyNames(), (QStringList{"New", "ocentral_repl_fixer"}));
     EXPECT_TRUE(other.HasSubKeys());
+    // The hive holds each key once, in its first spelling, and no key from a failed open.
+    const QString program = other.CurrentPath();
+    const QString fixer = program + "\\ocentral_repl_fixer";
+    EXPECT_EQ(SubtreeOf(TRootKey::CurrentUser, "Software"),
+              (QStringList{"Software", reg.CurrentPath(), program, program + "\\New", fixer,
+                           fixer + "\\TasksEditForm"}));
 
     // Deleting a key takes its sub-keys and values with it.
     other.OpenKey("ocentral_repl_fixer", false);
@@ -72,9 +104,50 @@
         other.KeyExists("Software\\Brenwick\\Orvenix\\ocentral_repl_fixer\\TasksEditForm"));
     EXPECT_TRUE(other.KeyExists("Software\\Brenwick\\Orvenix\\New"));
     EXPECT_FALSE(other.DeleteKey("Software\\Brenwick\\Orvenix\\ocentral_repl_fixer"));
+    // Only the deleted branch is gone from the hive.
+    EXPECT_EQ(SubtreeOf(TRootKey::CurrentUser, "Software"),
+              (QStringList{"Software", reg.CurrentPath(), program, program + "\\New"}));
     // The recreated key is empty, which shows its earlier values were removed with it.
     ASSERT_TRUE(other.OpenKey("Software\\Brenwick\\Orvenix\\ocentral_repl_fixer", true));
     EXPECT_TRUE(other.GetValueNames().isEmpty());
+}
+
+TEST(Registry, CreateKeyAddsTheKeyAndItsParentsWithoutOpeningIt) {
+    TTempConfigHome home;
+    TRegistry reg;
+    reg.CreateKey("Software\\Test\\Forms");
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_EQ(SubtreeOf(TRootKey::CurrentUser, "Software"),
+              (QStringList{"Software", "Software\\Test", "Software\\Test\\Forms"}));
+
+    // With a key open, a relative name lands below it and that key stays current.
+    ASSERT_TRUE(reg.OpenKey("Software\\Test", false));
+    reg.WriteString("Left", "1");
+    reg.CreateKey("Grids");
+    EXPECT_EQ(reg.CurrentPath(), "Software\\Test");
+    // Creating a key that exists keeps its first spelling and the values around it.
+    reg.CreateKey("\\SOFTWARE\\test\\FORMS");
+    EXPECT_EQ(SubtreeOf(TRootKey::CurrentUser, "Software"),
+              (QStringList{"Software", "Software\\Test", "Software\\Test\\Forms",
+                           "Software\\Test\\Grids", "Software\\Test|Left=1"}));
+}
+
+TEST(Registry, DeletingAKeyLeavesKeysWithSimilarNames) {
+    TTempConfigHome home;
+    TRegistry reg;
+    // The other keys begin with the name of the deleted key or repeat it at another level.
+    const QStringList keys{"Form", "Form\\Sub", "FormOld", "FormOld\\Form", "Old\\Form"};
+    for (const QString& key : keys) {
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Test\\" + key, true));
+        reg.WriteString("Left", "1");
+    }
+    reg.CloseKey();
+    EXPECT_TRUE(reg.DeleteKey("Software\\Test\\Form"));
+    EXPECT_EQ(SubtreeOf(TRootKey::CurrentUser, "Software"),
+              (QStringList{"Software", "Software\\Test", "Software\\Test\\FormOld",
+                           "Software\\Test\\FormOld\\Form", "Software\\Test\\FormOld\\Form|Left=1",
+                           "Software\\Test\\FormOld|Left=1", "Software\\Test\\Old",
+                           "Software\\Test\\Old\\Form", "Software\\Test\\Old\\Form|Left=1"}));
 }
 
 TEST(Registry, StringValuesComeBackAsWritten) {
@@ -127,11 +200,24 @@
     EXPECT_FALSE(reg.ValueExists("Missing"));
     EXPECT_EQ(reg.ReadString("Missing"), "");
 
+    // The whole key as written. The changes below are applied to this list as well.
+    QStringList expectedLines{"Software\\Test"};
+    for (const auto& [name, value] : values) {
+        expectedLines << ValueLine("Software\\Test", name, value);
+    }
+    expectedLines.sort();
+    EXPECT_EQ(SubtreeOf(TRootKey::CurrentUser, "Software\\Test"), expectedLines);
+
     // Rewriting a value keeps one value under its first spelling.
     ASSERT_TRUE(reg.OpenKey("\\Software\\Test", false));
     reg.WriteString("LEFT", "7");
     EXPECT_EQ(reg.ReadString("Left"), "7");
     EXPECT_EQ(reg.GetValueNames().count("Left"), 1);
+    // No other value changed with it.
+    EXPECT_TRUE(expectedLines.removeOne(ValueLine("Software\\Test", "Left", "-50")));
+    expectedLines << ValueLine("Software\\Test", "Left", "7");
+    expectedLines.sort();
+    EXPECT_EQ(SubtreeOf(TRootKey::CurrentUser, "Software\\Test"), expectedLines);
     EXPECT_TRUE(reg.DeleteValue("left"));
     EXPECT_FALSE(reg.ValueExists("Left"));
     EXPECT_FALSE(reg.DeleteValue("Left"));
@@ -139,6 +225,10 @@
     EXPECT_TRUE(reg.DeleteValue(""));
     EXPECT_FALSE(reg.ValueExists(""));
     EXPECT_TRUE(reg.ValueExists("@"));
+    // All values but the two deleted ones are still there with their text.
+    EXPECT_TRUE(expectedLines.removeOne(ValueLine("Software\\Test", "Left", "7")));
+    EXPECT_TRUE(expectedLines.removeOne(ValueLine("Software\\Test", "", "18,1")));
+    EXPECT_EQ(SubtreeOf(TRootKey::CurrentUser, "Software\\Test"), expectedLines);
 }
 
 TEST(Registry, TheTwoHivesAreKeptApart) {
@@ -160,6 +250,20 @@
     EXPECT_FALSE(user.HasCurrentKey());
     ASSERT_TRUE(user.OpenKeyReadOnly("Software\\Brenwick\\Orvenix\\OCentralRireRedod"));
     EXPECT_EQ(user.ReadString("Value"), "machine");
+
+    // Writing and deleting the same key in the user's hive leaves the machine's as it was.
+    const QString path = machine.CurrentPath();
+    const QStringList machineLines{path, ValueLine(path, "Value", "machine")};
+    user.SetRootKey(TRootKey::CurrentUser);
+    ASSERT_TRUE(user.OpenKey(path, false));
+    user.WriteString("Value", "user");
+    EXPECT_EQ(SubtreeOf(TRootKey::CurrentUser, path),
+              (QStringList{path, ValueLine(path, "Value", "user")}));
+    EXPECT_EQ(SubtreeOf(TRootKey::LocalMachine, path), machineLines);
+    user.CloseKey();
+    EXPECT_TRUE(user.DeleteKey(path));
+    EXPECT_TRUE(SubtreeOf(TRootKey::CurrentUser, path).isEmpty());
+    EXPECT_EQ(SubtreeOf(TRootKey::LocalMachine, path), machineLines);
 }
 
 TEST(Registry, WritesThatCannotHappenRaiseNamingTheKeyOrValue) {
@@ -175,6 +279,10 @@
     EXPECT_EQ(ErrorOf([&] { reg.WriteString("Left", "2"); }), "Failed to set data for 'Left'");
     EXPECT_FALSE(reg.DeleteValue("Left"));
     EXPECT_EQ(reg.ReadString("Left"), "1");
+    const QStringList written{"Software", "Software\\Test", "Software\\Test|Left=1"};
+    EXPECT_EQ(SubtreeOf(TRootKey::CurrentUser, "Software"), written);
+    // Kept so that the end of the test can look into this config home again.
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
 
     // A configuration folder below a plain file cannot be created.
     QFile blocker(home.Path() + "/blocker");
@@ -198,4 +306,9 @@
                   reg.WriteString("Left", "3");
               }),
               "Failed to set data for 'Left'");
-}
+
+    // Back in the first config home, the failed writes have left no trace in either hive.
+    qputenv("XDG_CONFIG_HOME", configHome);
+    EXPECT_EQ(SubtreeOf(TRootKey::CurrentUser, "Software"), written);
+    EXPECT_TRUE(SubtreeOf(TRootKey::LocalMachine, "Software").isEmpty());
+}
